PrintRichText always sends one pass of the document, first page first, whatever else the printer is set to. When the printer cannot make copies itself, a request for three copies yields one, and last-page-first order has no effect. Make printing follow the printer's copy count, collation and page order, without repeating copies that the printer makes itself. When long-side or short-side duplex is set, copies and reversed order must keep sheets intact, with a blank back where needed. The reported page count should include every page sent. Jobs with default settings must print as today.

The print loop in PrintRichText starts with page at 0, renders it, increments result.pages, and asks firstCharacterAfter whether any character is left on a later page. If the answer is at least length, the loop breaks. Otherwise it calls printer.newPage() and moves on to nextPage. The loop consults nothing about the printer except whether a new page could be started, so the output is always a single ascending pass.

That is a gap because QPrinter carries settings that it leaves to the application. Qt documents pageOrder() as something the program has to read and apply while it draws. Copies are similar: if supportsMultipleCopies() returns false, the program has to produce the copies by drawing the document again. Nothing in the loop does either, so both settings are silently dropped and the job still ends without an error.

Take a document whose text falls on pages 0, 1 and 2, on a printer with copyCount() of 2 and supportsMultipleCopies() false. Today the loop renders 0, 1, 2 and reports 3 pages, so the second copy is missing. With collation on, the job should be 0, 1, 2, 0, 1, 2 and report 6. With collation off it should be 0, 0, 1, 1, 2, 2, which also makes 6.

The obstacle is that the loop discovers the next page only after it has drawn the current one. Descending order needs the last page number before anything is drawn, and a second copy needs the list of pages again. I therefore separate the two concerns: first work out which pages the document has, then work out the sequence in which they go to the printer, and only then draw. The drawing loop becomes a plain walk over a vector of page numbers.

The first step keeps the present stop rule exactly. A helper, pagesToPrint, starts with page 0 and keeps appending nextPage while firstCharacterAfter returns a position below end. That is the negation of the existing break condition, with the same arguments, so the pages found are the ones the loop visits now. Page 0 is always in the list, so an empty document still gives its one blank page, and later code can rely on the list not being empty.

An alternative would be to wrap the existing loop in another loop over the copies. That would cover collated copies, but uncollated ones need the repetition inside, and reversed order needs the pages up front in any case. The result would be several nested conditions around newPage() and its error path. Calling PrintRichText once per copy from the outside is worse, because each call begins its own painter and so starts a separate print document, and the layout work would be repeated as well.

Two-sided printing needs more care. With an odd number of pages, a second collated copy simply appended would start on the back of the first copy's last sheet. Uncollated repetition page by page would put page 0 on both sides of one sheet. Plain reversal of 0, 1, 2 gives 2, 1, 0, which pairs page 2 with page 1 and leaves page 0 alone, so the sheets no longer hold the pages they should.

All three problems disappear if the unit that is reversed and repeated is the sheet and not the page. In printSequence I group the pages into sheets of one or two sides and fill the last sheet up with kBlankPage when it has no back. Then I reverse the list of sheets if pageOrder() is QPrinter::LastPageFirst, and repeat it according to collateCopies(). With one side per sheet, this reduces to ordinary page handling and never introduces a blank.

For the same three pages with QPrinter::DuplexLongSide, the sheets are 0 with 1, and 2 with a blank. Two collated copies give 0, 1, 2, blank, 0, 1, 2, which is 7 pages. Two uncollated copies give 0, 1, 0, 1, 2, blank, 2, also 7. A single copy printed last page first gives 2, blank, 0, 1, so 4 pages, and the finished stack reads correctly.

A blank that would end the job is removed, since no sheet follows that has to be kept apart from it. This matters for compatibility too: a single two-sided copy in ascending order remains 0, 1, 2 with 3 pages, exactly what the loop produces now. Without that step, every document with an odd number of pages would gain an empty page on a two-sided printer, which nobody asks for.

Only DuplexLongSide and DuplexShortSide count as two-sided. QPrinter::DuplexAuto leaves the choice to the printer's default, so the code cannot tell which it will be. Treating it as two-sided could put wasted empty sheets into a one-sided job, so I prefer to handle it like one-sided output. The copy count gets a lower bound of 1 through std::max, so that a print engine reporting 0 copies still prints the document once. If the printer makes copies itself, the function renders one and leaves the multiplication to it; otherwise the copies would be multiplied twice.

The failure handling stays as it is. A failed newPage() still sets the same message, ends the painter and returns with the pages completed so far. What changes is its position: newPage() is called before every entry except the first, which is the same set of calls as today for a single ascending copy. result.pages counts each entry in the sequence, including repeated pages and blank backs. RichTextPrint describes that field as the pages produced, so counting what was actually sent fits its meaning.

Callers need no change, because the signature is untouched and the settings already travel in the QPrinter. Code such as txtForm.cpp passes only the printer, the document and the margins, and with one copy, ascending order and one-sided paper it gets the same pages and count. A caller that has already set several copies or descending order will notice the difference, which is the purpose. The comment beside length speaks of a stop test below, and that test moves into the helper, so the comment has to say so.

A test should pin down the default job first: the page count of a multi-page document must not move. Then it should cover two copies on a printer whose supportsMultipleCopies() is false, checking a doubled count, and the same request where it is true, checking that the count is that of one copy. For order, the text of the first page produced has to be that of the last document page. The two-sided cases deserve an odd page count, since an even one never needs a blank back.

@@ -18,6 +18,8 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The resolution the document's lengths are given in, as the text edit shows them.
 constexpr double kScreenDpi = 96.0;
+// Stands in a print sequence for the back of a sheet that has no page of the document.
+constexpr int kBlankPage = -1;
 
 // One laid-out line of the document: where it lies (device pixels from the top of the
 // laid-out text) and the position of its first character.
@@ -112,6 +114,17 @@
     return first;
 }
 
+// The pages of the document to print, in document order; never empty. Ends when no
+// character is left after a page; pages without a line are skipped.
+std::vector<int> pagesToPrint(const std::vector<LineBox>& lines, int end)
+{
+    std::vector<int> pages{0};
+    int nextPage = 0;
+    while (firstCharacterAfter(lines, pages.back(), end, &nextPage) < end)
+        pages.push_back(nextPage);
+    return pages;
+}
+
 // The layout takes a paragraph's left and right margins and its first-line indent in the
 // paint device's pixels, where it scales the other lengths (spaces above and below, tab
 // stops, fonts) from the screen's 96 dots an inch to the device. The document's lengths are
@@ -150,6 +163,21 @@
     c.setBlockFormat(none);
 }
 
+// How many times the document has to be drawn: once when the printer makes the copies
+// itself, else once for each copy asked for.
+int copiesToRender(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the job is set to use both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, and is taken as one-sided.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 void renderPage(QPainter& painter, QTextDocument& doc, const QRectF& area, int page)
 {
     const double height = area.height();
@@ -164,6 +192,41 @@
     painter.restore();
 }
 
+// The pages in the order they go to the printer, with its page order, copies and collation
+// applied. `pages` must not be empty.
+std::vector<int> printSequence(const QPrinter& printer, const std::vector<int>& pages)
+{
+    // Whole sheets are ordered and repeated, not pages: on two-sided paper a copy must not
+    // start on the back of the one before, nor a page be parted from the one behind it.
+    const size_t sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    sheets.back().resize(sides, kBlankPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole document, the others each sheet in its place.
+    const int copies = copiesToRender(printer);
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (sequence.back() == kBlankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
 QString printerName(const QPrinter& printer)
 {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -171,6 +234,9 @@
 
 } // namespace
 
+// Follows the printer's page order, and its copy count and collation where the printer does
+// not make the copies itself. The pages counted are those sent: repeated pages and blank
+// backs between sheets are among them.
 RichTextPrint PrintRichText(QPrinter& printer, const QTextDocument& document, qint32 leftMargin,
                             qint32 topMargin, qint32 rightMargin, qint32 bottomMargin)
 {
@@ -201,8 +267,9 @@
     doc->markContentsDirty(0, doc->characterCount());
     doc->documentLayout()->pageCount();
     const std::vector<LineBox> lines = lineBoxes(*doc, area.height());
-    // Counted as the line positions count, so the stop test below compares like with like.
+    // Counted as the line positions count, so pagesToPrint's stop test compares like with like.
     const int length = doc->characterCount() - 1;
+    const std::vector<int> sequence = printSequence(printer, pagesToPrint(lines, length));
 
     // Starts the print document.
     QPainter painter;
@@ -210,20 +277,16 @@
         result.error = QStringLiteral("The printer \"%1\" could not start the print job.").arg(printerName(printer));
         return result;
     }
-    int page = 0;
-    for (;;) {
-        renderPage(painter, *doc, area, page);
-        ++result.pages;
-        // Ends when nothing is left; pages that would add no character are skipped.
-        int nextPage = 0;
-        if (firstCharacterAfter(lines, page, length, &nextPage) >= length)
-            break;
-        if (!printer.newPage()) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // The painter has started the first page already.
+        if (i > 0 && !printer.newPage()) {
             result.error = QStringLiteral("The printer \"%1\" could not start a new page.").arg(printerName(printer));
             painter.end();
             return result;
         }
-        page = nextPage;
+        if (sequence[i] != kBlankPage)
+            renderPage(painter, *doc, area, sequence[i]);
+        ++result.pages;
     }
     // Sends all the pages to the printer.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
